The repair tests spell out the same steps more than once. Three of them build random soup with their own copy of the same loop, and the repair check and the viewer check each carry a full copy of the lxml text comparison, so a correction in one copy can easily miss the others. Have the soup building and the lxml comparison each written once. The random inputs must stay the same for each seed, a wrong answer count must still end the repair check before the trees are compared, and a failure should still tell which check it came from.

There are two kinds of repetition here. The tests with 2000, 3000 and 4000 rounds each declare an empty `text`, draw a number of pieces and append that many random entries of `pieces`. Separately, `ExpectRepairAgreesWithPeers` and `ExpectViewerTextAgreesWithLxml` both run `lxml_text.py` over their pairs, assert the number of answers, check that the first text is not empty and compare it with the second.

The copies agree today, so no result is wrong. The risk lies in maintenance. The check for an empty reference text is explained in the repair check, while the viewer check has the same line without the explanation. Someone who tightens the comparison in one function has no hint that the other one needs the same care.

The soup loop depends on a detail that is easy to misread. `rng.bounded(1, 12)` excludes its upper bound, so a round joins 1 to 11 pieces, and `rng.bounded(1, 14)` gives 1 to 13. Only the test with 2000 rounds has a comment about this. I want one function, `RandomSoup`, that takes the largest number of pieces as a plain maximum and adds one internally, with the remark about the exclusive bound next to the call it concerns.

The maxima passed in are therefore 11, 11 and 13. For the first two, `AMaxPieces + 1` is 12, and for the third it is 14, so `bounded` receives the same arguments as now. The parameter is an `int`, as the literals are, which keeps the call on the same overload. If I passed 12 and 14 as maxima by mistake, the tests would probably still pass, but they would run on different inputs, so these values deserve a second look.

The order of the draws matters as much as the bounds. The present loop draws the count first and then one index per piece, and the shared function has to do exactly that. It must also take the `QRandomGenerator` by reference. With a copy, the caller's generator would never advance, so the 2000 rounds would all test the same text and the coverage would collapse without any failure. With a reference, each call continues where the previous one stopped, and a fixed seed still leads to the same sequence of texts.

The returned text can be `const` in all three tests. `SplitRepairTokens` returns views into the text it is given, so the string has to outlive the loop that reads them. A named local in the round does that, whereas passing the function's result straight to the split would leave the views dangling. The 3000-round test starts both `expected` and later `scaffold` from the raw text, so it needs the name as well.

For the lxml part I put the run, the count assertion and the loop into `ExpectSameTextInPairs`. Building the pairs stays with the callers, because that is where they really differ: the repair check wraps its output in html and body tags, while the viewer check sends the document from `TextToViewerHtml`. The optional script arguments are the other difference, and a defaulted `QStringList` covers the extra `viewer` argument. A single function with a mode flag for both checks would only move the branching inside and mix the two purposes.

The delicate point is the assertion on the count. `ASSERT_EQ` returns only from the function that contains it. Today that is `ExpectRepairAgreesWithPeers`, so a wrong count also prevents the html5lib comparison that follows. Once the assertion sits one level deeper, a plain call would return and the repair check would carry on with the trees. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the repair check when the inner function records a fatal failure. The viewer check does nothing after the comparison, so a plain call is enough there.

Take two mails and a script that fails, so that `RunPython` gives an empty list. Under the present lines, the repair check compares 0 with 2, records a fatal failure and returns before it builds `fragments`. Under the new lines, the shared function compares the same 0 with 2 and returns, and the macro then sees the new fatal failure and returns from the repair check at the same point. The only difference is one extra message from the macro. If the count is right but a text differs, the `EXPECT_EQ` is not fatal, so the remaining mails and the trees are still compared, as they are now.

Sharing the loop costs something in the failure output. At present the line number of a failed `EXPECT_EQ` tells whether the repaired text or the viewer text is wrong. With one loop, both would report the same line, and the message itself carries only the mail's name. A `SCOPED_TRACE` in each caller restores the distinction. In the repair check the trace lives until the end of the function, so it also covers the tree comparison, which is why its text names both lxml and html5lib.

I considered giving the shared function a label parameter instead, but every message in it would then have to print that label, including the one for the count. The trace attaches itself to any failure in its scope and also records the caller's line. The 3000-round test already uses `SCOPED_TRACE` to show its input, so the technique is not new to these tests.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each assertion survives with the same operands: the count, the non-empty reference text and the equality of element 1 with element 0. The comments need to follow the code. The reason for the non-empty check belongs in the shared function, while the remark that the calling test goes on with its next check stays at the repair call, where it is still true.

@@ -101,6 +101,18 @@
   // becomes (b).
   d.replace(QRegularExpression(QStringLiteral("(?<=\\(|^)'\\s*',?")), QString());
   return d.toStdString();
+}
+
+// Random soup for the tests that compare a scan with its pattern: 1 to AMaxPieces pieces in a row.
+// The generator is taken by reference, so each call goes on where the one before it stopped, and a
+// fixed seed gives the same sequence of texts in every run.
+QString RandomSoup(QRandomGenerator &ARandom, const QStringList &APieces, int AMaxPieces)
+{
+  QString text;
+  // The upper bound of bounded is exclusive.
+  for (int i = ARandom.bounded(1, AMaxPieces + 1); i > 0; --i)
+    text += APieces[ARandom.bounded(APieces.size())];
+  return text;
 }
 
 // Really imports the module, so a package that is present but broken counts as absent. A missing
@@ -139,12 +151,9 @@
   // Besides whole tags there are fragments, so that tags also form across pieces: "<", "a" and ">"
   // in a row make "<a>", while "<" and "<3" alone stay text.
   const QStringList pieces = {"<", ">", "a", "<b>", "</b>", " ", "<>", "<!-- x -->", "</", "<3", "<?", "/"};
-  // Each round joins 1 to 11 pieces, as the upper bound is exclusive. The seed is fixed, so a
-  // failing round comes back in the next run.
+  // The seed is fixed, so a failing round comes back in the next run.
   for (int round = 0; round < 2000; ++round) {
-    QString text;
-    for (int i = rng.bounded(1, 12); i > 0; --i)
-      text += pieces[rng.bounded(pieces.size())];
+    const QString text = RandomSoup(rng, pieces, 11);
     QStringList ours, theirs;
     for (const QStringView t : SplitRepairTokens(text))
       ours << t.toString();
@@ -325,9 +334,7 @@
                               "<head>", "</head>", "<title>", "</title>", "<input", "<option x>", "</option>",
                               "<form>", "</FORM>", "<select/>", "<optgroup>", "x", " ", ">", "<"};
   for (int round = 0; round < 3000; ++round) {
-    QString text;
-    for (int i = rng.bounded(1, 12); i > 0; --i)
-      text += pieces[rng.bounded(pieces.size())];
+    const QString text = RandomSoup(rng, pieces, 11);
     SCOPED_TRACE(text.toStdString());
     // The patterns run one after the other on the result of the one before, so their order is part
     // of the expected behaviour.
@@ -396,9 +403,7 @@
                               "</div>", "<a href=x>", "</a>", "<img src=y>", "<article>", "<abbr>", "<track>",
                               " ", "\n", "t", "<table>", "</table>", "<tbody", "<map>", "<span>"};
   for (int round = 0; round < 4000; ++round) {
-    QString text;
-    for (int i = rng.bounded(1, 14); i > 0; --i)
-      text += pieces[rng.bounded(pieces.size())];
+    const QString text = RandomSoup(rng, pieces, 13);
     ASSERT_EQ(WrapStrayTableBodyContent(text), repeated(text)) << text.toStdString();
   }
 }
@@ -515,6 +520,23 @@
   return out;
 }
 
+// Each pair holds the mail itself as element 0 and what we made of it as element 1; lxml must read
+// the same text in both. Pair i belongs to mail i, and AArgs are passed on to the script.
+void ExpectSameTextInPairs(const QList<TMailSource> &AMails, const QList<QJsonArray> &APairs,
+                           const QStringList &AArgs = {})
+{
+  const QList<QJsonArray> texts =
+      RunPython(QString::fromUtf8(KIV_HTML_PIPELINE_DIR) + "/lxml_text.py", APairs, false, AArgs);
+  ASSERT_EQ(texts.size(), APairs.size());
+  for (int i = 0; i < texts.size(); ++i) {
+    // Two empty texts would compare equal and prove nothing, so the original must yield some text
+    // first.
+    EXPECT_FALSE(texts[i].at(0).toString().isEmpty()) << AMails[i].Name.toStdString();
+    EXPECT_EQ(texts[i].at(1).toString().toStdString(), texts[i].at(0).toString().toStdString())
+        << AMails[i].Name.toStdString();
+  }
+}
+
 // lxml reads the same text in a mail before and after repair, apart from what the repair removes
 // on purpose; html5lib parses the repaired output into the same tree as our parser.
 void ExpectRepairAgreesWithPeers(const QList<TMailSource> &AMails)
@@ -527,16 +549,10 @@
     // they are put back to hand lxml a whole document again.
     pairs << QJsonArray{m.Html, "<html><body>" + repaired.last() + "</body></html>"};
   }
-  const QList<QJsonArray> texts = RunPython(QString::fromUtf8(KIV_HTML_PIPELINE_DIR) + "/lxml_text.py", pairs);
-  // A failed ASSERT leaves just this helper; the calling test goes on with its next check.
-  ASSERT_EQ(texts.size(), pairs.size());
-  for (int i = 0; i < texts.size(); ++i) {
-    // Two empty texts would compare equal and prove nothing, so the original must yield some text
-    // first.
-    EXPECT_FALSE(texts[i].at(0).toString().isEmpty()) << AMails[i].Name.toStdString();
-    EXPECT_EQ(texts[i].at(1).toString().toStdString(), texts[i].at(0).toString().toStdString())
-        << AMails[i].Name.toStdString();
-  }
+  SCOPED_TRACE("repaired mail against lxml and html5lib");
+  // A wrong number of answers ends this helper as well, before the trees are compared; the calling
+  // test goes on with its next check.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTextInPairs(AMails, pairs));
   QList<QJsonArray> fragments;
   for (const QString &r : repaired)
     fragments << QJsonArray{r};
@@ -557,16 +573,10 @@
   QList<QJsonArray> pairs;
   for (const TMailSource &m : AMails)
     pairs << QJsonArray{m.Html, TextToViewerHtml(m.Html)};
-  // The same script as in the repair check, with the extra argument "viewer" and the viewer
+  SCOPED_TRACE("viewer document against lxml");
+  // The same comparison as in the repair check, with the extra argument "viewer" and the viewer
   // document as the second element.
-  const QList<QJsonArray> texts =
-      RunPython(QString::fromUtf8(KIV_HTML_PIPELINE_DIR) + "/lxml_text.py", pairs, false, {"viewer"});
-  ASSERT_EQ(texts.size(), pairs.size());
-  for (int i = 0; i < texts.size(); ++i) {
-    EXPECT_FALSE(texts[i].at(0).toString().isEmpty()) << AMails[i].Name.toStdString();
-    EXPECT_EQ(texts[i].at(1).toString().toStdString(), texts[i].at(0).toString().toStdString())
-        << AMails[i].Name.toStdString();
-  }
+  ExpectSameTextInPairs(AMails, pairs, {"viewer"});
 }
 
 } // namespace
